The command-line text tests are too lenient where a row has no exact German or French line. Such a line only has to differ from the English one, begin with the program's prefix and avoid a list of English words. A complaint that drops or translates the option name, loses the accepted values, or appears in German during a French run still passes. The tests should require option names and values to stay as typed in all three languages and each language to use its own text. The help should show the same bracketed options in every language.

The option table in `EachOptionReaderComplainsInTheLanguageOfTheRun` gives exact German and French lines for only a few rows. Most rows leave both empty, and for those the loop takes the `else` branch. That branch checks that the line is not `c.english` and that it starts with `zelvo: `. The whole output is then searched for the words in `kEnglish`. Nothing in that path looks at whether the translated sentence still says what the user needs.

What the user needs is the part that must not be translated. The file's opening comment already promises that option names and values stay as typed, but for rows without exact texts no check enforces that promise. A translator who drops the option name or shortens a list of accepted values breaks the message without breaking the test.

Take the row `--console --size 100`. Suppose the German run prints `zelvo: --size braucht eines von 64|128|256`, with the last size missing. Under the present lines `other.line` is empty, so the line is compared with the English text, which differs, and with the prefix, which matches. No English word from the list is in it, so the row passes. With the new lines the row also names `64|128|256|512` as a part to keep, and the search for it fails with the part and the line in the message.

The second gap is the language itself. Take `--console --lua` and suppose the French run prints `zelvo: --lua braucht einen Wert`. It differs from `zelvo: --lua needs a value`, has the prefix and holds no listed English word, so today a German sentence passes as French. I keep a set of the lines told so far, started with `c.english`. The German line goes in first, and the French run then fails because its line is already there.

That set also takes over the old comparison with the English line, and it does so for every row instead of only the rows without exact texts. Nothing is loosened: a line equal to the English one still fails. The prefix check stays in the `else` branch, because an exact text already fixes the prefix.

The obvious alternative is to fill in the exact German and French text for every row. That would be the strictest test, but I would have to guess wording that the table does not contain, and a wrong guess would fail against a correct program. The names and values, on the other hand, follow from the English line and from the stated rule. Another option is to take the last `--` word out of the arguments. That would miss value lists such as `any|album|artist` and would ask for `--panes` style words in the wrong places, so I prefer an explicit list in each row.

I add the list as a field `kept` between `french` and `display`. `display` has a default, so it has to stay last for the rows that leave it out, and only the row for `:97531` spells it out. The kept parts are also searched for in the English first line. This catches a misspelt entry in the table straight away, in the run where the whole sentence is known.

I am careful about what goes into the lists. For `--nudge` I keep the option name but not `-0.5`, because a German text may well write the number with a comma. For `--eq nosuch` the English line does not name the option at all, so only `nosuch` is kept. For the `--demo-window` rows the unchanged parts are `DISPLAY` and `:97531`. For `--replaygain` I keep `off`, `track`, `album` and `loud`, since the first three are what a user has to type and the last is what was typed.

The help test has a similar gap. It looks for a handful of parts per language, so an option outside those parts can disappear from the German or French forms unnoticed. I collect the options that a help text shows right after an opening square bracket, so `[--next N]` gives `--next`, and expect the same set in each language as in English. A set is enough, because the question is whether an option is shown, not how often.

I limit this to bracketed options on purpose. A `--name` in an explanatory sentence may be worded differently in a translation, while a bracket belongs to a command form, and the comment above the test says that the forms keep their options. Reading the name up to the first character that is not a lower-case letter, digit or hyphen leaves the translated placeholder out of the comparison.

Comparing two sets has one trap: if the reading of brackets were broken, every language could give an empty set and the comparison would hold. So I first expect `--skin`, `--artist`, `--album`, `--next`, `--watch` and `--nudge` in the English set. All six already stand in brackets in the English parts that the test holds, so this asks nothing new of the program.

The help should also not mix languages. The test has parts for each of the three languages, and no part is shared between two of them. I can therefore look for the other languages' parts in each output and expect to find none. That is a check on the French parts in the German help and the reverse, which the English word list cannot give. The comment on `holds` has to state that parts must stay distinct, or a later row could break this by accident.

These checks repeat the same two searches, so I put them in `ExpectHolds` and `ExpectLacks`. `ExpectLacks` is a template because it gets both the `kEnglish` array and vectors of strings, and its loop uses `const auto&` so that no temporary string is made for each array element. The test for missing files and folders uses it as well, with the same words plus `does not exist` and `folder, not`. There the failure message shows the reason's line instead of the whole output, while the whole-line comparison just before still prints the full output on a mismatch.

The comments need care too, since the description of the option test says that a German or French line without exact text need only differ from English and keep the prefix, which stops being true. The number of program runs grows by one, for the English help that the others are compared with. Before relying on the stricter rows I would still run them against the built program, because the lines without exact texts are judged here from the stated rule and not from their wording.

@@ -1,11 +1,13 @@
 // The complaints of the command line's option readers (--start, --next, --kind, --eq, the cover,
 // lyrics and DSP options, --scan, --dialog, --panes, --demo-window) and the usage's command forms
 // are said in the language of the run: under German and French no English sentence or English
-// placeholder reaches the terminal; option names and values stay as typed.
+// placeholder reaches the terminal, and neither of the two stands in for the other; option names
+// and values stay as typed in all three languages.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,33 @@
 // line comes back entire and empty output gives an empty string.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Expects each part somewhere in the text, spelled just as given.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+}
+
+// Expects none of the parts anywhere in the text. A template, so that it takes the array of English
+// words below as well as a vector of strings.
+template <typename Parts>
+void ExpectLacks(const std::string& text, const Parts& parts) {
+  for (const auto& part : parts)
+    EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
+}
+
+// The options that a help text shows right after an opening square bracket, each once: "[--next N]"
+// gives "--next". The placeholder is left out, as it depends on the language.
+std::set<std::string> BracketedOptions(const std::string& help) {
+  std::set<std::string> options;
+  for (size_t at = help.find("[--"); at != std::string::npos; at = help.find("[--", at + 1)) {
+    const size_t start = at + 1;
+    const size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+    // With no such character left, end is npos and substr takes the rest of the text.
+    options.insert(help.substr(start, end - start));
+  }
+  return options;
+}
+
 // English words and placeholders none of the German or French texts holds.
 const char* const kEnglish[] = {" needs ",      " takes ",      " not ",  "usage:",  "such as",
                                 "No equalizer", "whole number", "one of", "row key", "is not set",
@@ -52,8 +81,9 @@
 
 // Runs each case three times, under English, German and French, and expects the same exit status
 // each time. English is compared word for word. German and French are compared word for word where
-// the case holds their text, and otherwise need only differ from the English line and keep the
-// program's prefix. Both are then searched for English words.
+// the case holds their text, and otherwise need only keep the program's prefix. In every row the
+// three first lines must differ from one another and hold the parts that stay as typed, and the
+// German and French output is searched for English words.
 TEST(ConsoleOptionTexts, EachOptionReaderComplainsInTheLanguageOfTheRun) {
   const fs::path program = ztest::ConsoleProgram("zelvo");
   // Stops the test at once when the program is absent; otherwise each case would fail on the
@@ -66,8 +96,11 @@
     // rows, where the display is what fails.
     int status;
     const char* english;  // the first line under en-US
-    const char* german;   // the first line under de-DE; empty: only checked for English words
-    const char* french;
+    const char* german;   // the first line under de-DE; empty: not compared word for word
+    const char* french;   // the same under fr-FR
+    // Option names and values that the first line must hold untranslated in all three languages.
+    // They are looked for in the English line too, so a part misspelt here fails at once.
+    std::vector<std::string> kept;
     // Rows that leave this out run with no DISPLAY at all. That tells the two --demo-window rows
     // apart: the first complains that the variable is not set, the second that :97531 cannot be
     // opened.
@@ -77,54 +110,69 @@
   // share an option pin different stages of its reader: --user-cover alone lacks both the row key
   // and the image, while --user-cover k lacks only the image. In --dialog properties the
   // placeholder is translated too, FILE becoming DATEI or FICHIER, but the dialog's name stays as
-  // typed.
+  // typed; the list of kept parts in each row holds such names and values.
   const Case cases[] = {
       {"--console --start soon", 2, "zelvo: --start needs a time in seconds (0 or more)",
        "zelvo: --start braucht eine Zeit in Sekunden (0 oder mehr)",
-       "zelvo: --start attend une durée en secondes (0 ou plus)"},
+       "zelvo: --start attend une durée en secondes (0 ou plus)", {"--start"}},
       {"--console --kind shelf", 2, "zelvo: --kind needs one of artist|album|folder|auto",
        "zelvo: --kind braucht eines von artist|album|folder|auto",
-       "zelvo: --kind attend l’une des valeurs artist|album|folder|auto"},
+       "zelvo: --kind attend l’une des valeurs artist|album|folder|auto",
+       {"--kind", "artist|album|folder|auto"}},
       {"--console --crossfeed 5", 2, "zelvo: --crossfeed takes 0, 1 or 2, not 5",
        "zelvo: --crossfeed nimmt 0, 1 oder 2, nicht 5",
-       "zelvo: --crossfeed prend 0, 1 ou 2, pas 5"},
-      {"--console --next -1", 2, "zelvo: --next needs a count of 0 or more", "", ""},
-      {"--console --refetch x", 2, "zelvo: --refetch needs a count of 0 or more", "", ""},
-      {"--console --cycle 1.5", 2, "zelvo: --cycle needs a whole number", "", ""},
-      {"--console --target shelf", 2, "zelvo: --target needs one of any|album|artist", "", ""},
-      {"--console --size 100", 2, "zelvo: --size needs one of 64|128|256|512", "", ""},
+       "zelvo: --crossfeed prend 0, 1 ou 2, pas 5", {"--crossfeed", "5"}},
+      {"--console --next -1", 2, "zelvo: --next needs a count of 0 or more", "", "", {"--next"}},
+      {"--console --refetch x", 2, "zelvo: --refetch needs a count of 0 or more", "", "",
+       {"--refetch"}},
+      {"--console --cycle 1.5", 2, "zelvo: --cycle needs a whole number", "", "", {"--cycle"}},
+      {"--console --target shelf", 2, "zelvo: --target needs one of any|album|artist", "", "",
+       {"--target", "any|album|artist"}},
+      {"--console --size 100", 2, "zelvo: --size needs one of 64|128|256|512", "", "",
+       {"--size", "64|128|256|512"}},
       {"--console --cover-cache-clear png", 2,
-       "zelvo: --cover-cache-clear needs one of all|jpeg|dds", "", ""},
-      {"--console --user-cover", 2, "zelvo: --user-cover needs a row key and an image", "", ""},
-      {"--console --user-cover k", 2, "zelvo: --user-cover needs an image", "", ""},
-      {"--console --thumbnail", 2, "zelvo: --thumbnail needs a file name", "", ""},
-      {"--console --artist", 2, "zelvo: --artist needs a name", "", ""},
-      {"--console --title", 2, "zelvo: --title needs a title", "", ""},
-      {"--console --lyrics", 2, "zelvo: --lyrics needs a file", "", ""},
-      {"--console --nudge soon", 2, "zelvo: --nudge needs seconds such as -0.5", "", ""},
-      {"--console --eq nosuch", 2, "zelvo: No equalizer preset nosuch (0 to 20 or a name)", "", ""},
+       "zelvo: --cover-cache-clear needs one of all|jpeg|dds", "", "",
+       {"--cover-cache-clear", "all|jpeg|dds"}},
+      {"--console --user-cover", 2, "zelvo: --user-cover needs a row key and an image", "", "",
+       {"--user-cover"}},
+      {"--console --user-cover k", 2, "zelvo: --user-cover needs an image", "", "",
+       {"--user-cover"}},
+      {"--console --thumbnail", 2, "zelvo: --thumbnail needs a file name", "", "",
+       {"--thumbnail"}},
+      {"--console --artist", 2, "zelvo: --artist needs a name", "", "", {"--artist"}},
+      {"--console --title", 2, "zelvo: --title needs a title", "", "", {"--title"}},
+      {"--console --lyrics", 2, "zelvo: --lyrics needs a file", "", "", {"--lyrics"}},
+      {"--console --nudge soon", 2, "zelvo: --nudge needs seconds such as -0.5", "", "",
+       {"--nudge"}},
+      {"--console --eq nosuch", 2, "zelvo: No equalizer preset nosuch (0 to 20 or a name)", "", "",
+       {"nosuch"}},
       {"--console --replaygain loud", 2, "zelvo: --replaygain takes off, track or album, not loud",
-       "", ""},
-      {"--console --lua", 2, "zelvo: --lua needs a value", "", ""},
-      {"--console --scan", 2, "zelvo: --scan needs folders", "", ""},
-      {"--console --resolve", 2, "zelvo: --resolve needs files", "", ""},
-      {"--panes --bogus", 2, "zelvo: Unknown option --bogus", "", ""},
-      {"--dialog nosuch", 2, "zelvo: --dialog: There is no dialog \"nosuch\"", "", ""},
+       "", "", {"--replaygain", "off", "track", "album", "loud"}},
+      {"--console --lua", 2, "zelvo: --lua needs a value", "", "", {"--lua"}},
+      {"--console --scan", 2, "zelvo: --scan needs folders", "", "", {"--scan"}},
+      {"--console --resolve", 2, "zelvo: --resolve needs files", "", "", {"--resolve"}},
+      {"--panes --bogus", 2, "zelvo: Unknown option --bogus", "", "", {"--bogus"}},
+      {"--dialog nosuch", 2, "zelvo: --dialog: There is no dialog \"nosuch\"", "", "",
+       {"--dialog", "nosuch"}},
       {"--dialog properties", 2, "zelvo: --dialog: The dialog properties takes FILE",
        "zelvo: --dialog: Der Dialog properties nimmt DATEI",
-       "zelvo: --dialog: La boîte de dialogue properties prend FICHIER"},
+       "zelvo: --dialog: La boîte de dialogue properties prend FICHIER",
+       {"--dialog", "properties"}},
       {"--demo-window", 1, "zelvo: DISPLAY is not set: no window can be shown",
        "zelvo: DISPLAY ist nicht gesetzt: Es kann kein Fenster gezeigt werden",
-       "zelvo: DISPLAY n’est pas défini : aucune fenêtre ne peut s’afficher"},
+       "zelvo: DISPLAY n’est pas défini : aucune fenêtre ne peut s’afficher", {"DISPLAY"}},
       {"--demo-window", 1, "zelvo: The display :97531 cannot be opened",
        "zelvo: Die Anzeige :97531 lässt sich nicht öffnen",
-       "zelvo: L’affichage :97531 ne peut pas être ouvert", ":97531"},
+       "zelvo: L’affichage :97531 ne peut pas être ouvert", {":97531"}, ":97531"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome en = RunIn(dir / "data", "en_US.UTF-8", c.args, c.display);
     EXPECT_EQ(en.status, c.status) << en.out;
     EXPECT_EQ(FirstLine(en.out), c.english) << en.out;
+    ExpectHolds(FirstLine(en.out), c.kept);
+    // The first lines of this row so far; each language adds its own.
+    std::set<std::string> told = {c.english};
     const struct {
       const char* locale;
       const char* line;
@@ -134,34 +182,37 @@
       const Outcome r = RunIn(dir / "data", other.locale, c.args, c.display);
       EXPECT_EQ(r.status, c.status) << r.out;
       const std::string line = FirstLine(r.out);
+      // A line equal to the English one would mean that the text was not translated, and a French
+      // line equal to the German one that it came from the wrong language.
+      EXPECT_TRUE(told.insert(line).second) << "another language told the same: " << line;
+      ExpectHolds(line, c.kept);
       // True when the row holds an exact text, since the first character of an empty string is the
       // terminating zero.
       if (*other.line) {
         EXPECT_EQ(line, other.line) << r.out;
       } else {
-        // A line equal to the English one would mean that the text was not translated.
-        EXPECT_NE(line, c.english);
         // rfind from position 0 can match only at the very start, so this asks whether the line
         // begins with the prefix.
         EXPECT_EQ(line.rfind("zelvo: ", 0), 0u) << r.out;
       }
       // Searches the whole output, not just the first line, so an English word in anything printed
       // after the complaint fails too.
-      for (const char* word : kEnglish)
-        EXPECT_EQ(r.out.find(word), std::string::npos) << word << " in\n" << r.out;
+      ExpectLacks(r.out, kEnglish);
     }
   }
 }
 
 // The usage's command forms keep their options and name their placeholders in the language of
-// the run, wrapped before 100 columns.
+// the run, wrapped before 100 columns. The options in square brackets are the same in every
+// language, and no help holds the forms of another language.
 TEST(ConsoleOptionTexts, UsageFormsNameTheirPlaceholdersInTheLanguageOfTheRun) {
   ztest::TempDir dir;
   struct Case {
     const char* locale;
     // Parts to be found anywhere in the help text. The spaces at their ends matter: " open:ROW "
     // matches only as a word of its own. A part must not straddle a line break of the wrapped
-    // text, or it would not be found.
+    // text, or it would not be found. Two languages must not share a part, since the parts of each
+    // language are expected to be absent from the help of the others.
     std::vector<std::string> holds;
   };
   const Case cases[] = {
@@ -180,12 +231,22 @@
         " --scan [--watch] dossiers...", " --set-tag clé=valeur", " [--nudge SECONDES]",
         " open:LIGNE ", " properties FICHIER,"}},
   };
+  // The options of the English help are the measure for the other languages.
+  const Outcome english = RunIn(dir / "data", "en_US.UTF-8", "--help");
+  const std::set<std::string> options = BracketedOptions(english.out);
+  // These stand in brackets in the English parts above. Without this check, a reader of the
+  // brackets that found nothing would make the comparison below hold between empty sets.
+  for (const char* option : {"--skin", "--artist", "--album", "--next", "--watch", "--nudge"})
+    EXPECT_EQ(options.count(option), 1u) << option << " is not in\n" << english.out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     const Outcome r = RunIn(dir / "data", c.locale, "--help");
     EXPECT_EQ(r.status, 0) << r.out;
-    for (const std::string& part : c.holds)
-      EXPECT_NE(r.out.find(part), std::string::npos) << part << " is not in\n" << r.out;
+    ExpectHolds(r.out, c.holds);
+    for (const Case& other : cases) {
+      if (&other != &c) ExpectLacks(r.out, other.holds);
+    }
+    EXPECT_EQ(BracketedOptions(r.out), options) << r.out;
     std::istringstream lines(r.out);
     // The width is taken after widening because ü or é is two bytes in UTF-8 but one column on the
     // terminal; counting bytes would make the German and French lines seem too long.
@@ -194,8 +255,7 @@
     // The English help rightly holds words from the list, such as "usage:" and "PATH". The French
     // heading does not trip the search, as its colon is set apart from the word.
     if (c.locale[0] == 'e') continue;
-    for (const char* word : kEnglish)
-      EXPECT_EQ(r.out.find(word), std::string::npos) << word << " in\n" << r.out;
+    ExpectLacks(r.out, kEnglish);
   }
 }
 
@@ -248,10 +308,8 @@
       // The path is part of this line, so a name chosen for the files above must not contain a
       // word from the English list.
       const std::string reason = FirstLine(r.out);
-      for (const char* word : kEnglish)
-        EXPECT_EQ(reason.find(word), std::string::npos) << word << " in\n" << r.out;
-      EXPECT_EQ(reason.find("does not exist"), std::string::npos) << r.out;
-      EXPECT_EQ(reason.find("folder, not"), std::string::npos) << r.out;
+      ExpectLacks(reason, kEnglish);
+      ExpectLacks(reason, std::vector<std::string>{"does not exist", "folder, not"});
     }
   }
 }
